Converting text to a number in toNumber does not follow the script language for some inputs. Decimal text too large for a double, such as "1e400", gives NaN instead of Infinity. Text too small, such as "1e-400", gives NaN instead of zero. The trimmed blanks also differ from the language's: a leading or trailing U+FEFF makes the text NaN, while U+0085 is dropped although the language does not count it as white space. Please make text conversion match the language in these cases, so that exported drawings hold the numbers a script would compute. Other text should convert as it does today.

The text branch of toNumber leans on Qt for two decisions that belong to the script language: which characters count as blanks, and which texts count as numbers. It calls QString::trimmed, matches three spellings of Infinity, hands the rest to QString::toDouble, and returns NaN if ok is false or the text contains "inf" or "nan". That works for ordinary values, but the rules of Qt and of the language part ways at the edges.

The first difference is range. QString::toDouble is documented to return an infinity when the conversion overflows and 0.0 when it underflows, and it sets ok to false in both cases. The present branch sees only the false flag and returns NaN. The language has no such failure: a well-formed decimal that is too large rounds to Infinity, and one that is too small rounds to zero.

Take "1e400" under the present lines. It is not empty and not one of the Infinity spellings, so it reaches toDouble, which returns infinity with ok false. The condition on !ok then discards that correct result and returns NaN. The text "-1e-400" fares the same way: toDouble has a zero to offer, and the caller gets NaN.

The second difference is blanks. QString::trimmed uses QChar::isSpace, which accepts U+0085 but not U+FEFF. The language does the reverse: U+FEFF is white space there and U+0085 is not. So U+FEFF followed by "12" becomes NaN today although a script reads 12, and a text made only of U+0085 becomes 0 although a script reads NaN.

The smallest repair that suggests itself is to ignore ok and return whatever toDouble gives. That is wrong, because toDouble also returns 0.0 for text that is not a number at all, so "abc" would turn into 0. Checking for an infinite result would rescue the overflow case, but underflow and garbage would still look alike: both are 0.0 with ok false. The value and the flag together do not carry enough information.

So the question of whether the text is a number has to be settled before the conversion. I write a small scan, isUnsignedDecimal, that accepts digits with an optional point and an optional exponent, and requires at least one digit in the mantissa and at least one after the e. Once a text passes, the only reasons left for toDouble to clear its flag are overflow and underflow, and in both cases the returned value is the one the language wants. The flag then needs no reading.

The scan also makes the substring checks for "inf" and "nan" unnecessary. Those exist because toDouble accepts spellings that the language does not. A text with such letters cannot pass a scan that admits only ASCII digits, one point, one exponent letter and a sign after it, so "inf" and "nan" still give NaN, now by the general rule instead of by a special one.

I considered std::from_chars for the conversion itself, since the file already includes charconv. Its floating-point overload reports one error code for a result out of range and leaves the output untouched, so I would have to work out by hand whether the number was too large or too small. Its availability for double also varies more between standard libraries than that of the integer form. QStringView::toDouble gives the value directly and keeps the rounding of ordinary numbers with the converter in use today.

The sign is taken off first and applied to the magnitude at the end. This lets one comparison against "Infinity" cover the plain, plus and minus spellings, and it means the sign of an overflowed or underflowed result does not rest on the converter. Negating a zero magnitude gives negative zero, which is what the language yields for "-0" and for "-1e-400". Only one sign is removed, so "+-5" leaves "-5" for the scan, which rejects it because the scan admits no leading sign, and the result is NaN. A blank between sign and digits is rejected in the same way, because blanks are trimmed only before the sign is looked at.

For blanks I keep QChar::isSpace as the base and override just the two characters where it disagrees, in isBlank. A full table of the language's white space would repeat what Qt's Unicode data already holds and would have to be kept up to date by hand. The trimming works on a QStringView, so neither it nor the removal of the sign copies the text. The view refers to the temporary returned by value.toString(), which lives until the end of the return statement, so it stays valid throughout textToNumber.

With the new lines, "1e400" is trimmed to itself, has no sign, and is not "Infinity". The scan consumes the digit 1, the e and the digits 400, reaches the end of the text and accepts it. The conversion returns infinity, and toNumber passes that on. For "-1e-400" the minus is stripped, "1e-400" is accepted, the conversion gives 0, and the result is negative zero. U+FEFF followed by "12" is trimmed to "12" and gives 12, while a lone U+0085 survives the trimming, fails the scan and gives NaN.

Prefixed forms such as "0x10" stay NaN: the scan stops at the x and has not reached the end. The declaration's comment in the header promises that texts are parsed as decimal, and I want to keep that contract. It also promises that blanks are trimmed, that an empty text gives 0 and that unparsable text gives NaN. All three still hold, so the header needs no change. NaN is now needed both in the helper and in toNumber, so I move it to a constant at the top of the namespace, next to one for infinity.

The effect on callers is narrow. Several of them pass the result straight to toUint32 or toInt32, whose declared rule is that NaN and infinities both give 0, so an overflowing colour or arrow value ends up the same as before. A comparison such as the one in WhiteboardShapes.cpp, which tests toNumber(*it) < 0, is now true for "-1e400", which is also what a script would find. Code that uses the double directly may now meet an infinity from overflowing text, but the spelled-out "Infinity" already produces one today.

A test should pin down the four changed cases: "1e400" and "-1e400" as the two infinities, "1e-400" as zero and "-1e-400" as zero with the sign bit set, U+FEFF trimmed at either end, and U+0085 left in place so that the text is NaN. Beside them it should hold the neighbours that must not move: an empty or blank text as 0, "Infinity" with and without a sign, "1.5e3" as 1500, and "inf", "nan", "1e", ".", "+-5" and "0x10" as NaN. The texts "." and "1e" matter most for the scan, since each lacks digits where at least one is required. A mistake there would surface as 0 instead of NaN, because the flag from toDouble is no longer read.

@@ -3,9 +3,13 @@
  * wrapped 32-bit integers. Writing takes the shortest round-trip digits and a decimal exponent
  * from std::to_chars, then lays them out by where the decimal point falls. The two integer
  * conversions share one modulo step and differ only in how they read the upper half of the range.
+ * Text is checked against the language's decimal grammar first, and only text that fits it is handed
+ * to Qt for the conversion, so that too large and too small numbers can be told from garbage.
  * Nothing here keeps state between calls.
  */
 #include "EcmaNumber.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +17,9 @@
 #include <limits>
 
 namespace ecma {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 QString numberToString(double value)
 {
@@ -116,11 +123,90 @@
     return m >= 2147483648.0 ? int32_t(int64_t(m) - 4294967296LL) : int32_t(m);
 }
 
+namespace {
+// The language's white space and line ends. QChar::isSpace differs from them in two characters:
+// it leaves out U+FEFF and takes U+0085.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFEFF:
+        return true;
+    case 0x0085:
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The index of the first character at or after pos that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal without a sign, such as 12, 12., .5 or 1.5e-3.
+bool isUnsignedDecimal(QStringView text)
+{
+    qsizetype pos = skipDigits(text, 0);
+    qsizetype mantissaDigits = pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        mantissaDigits += pos - fraction;
+    }
+    // A point alone is no number, nor is an exponent with nothing before it.
+    if (mantissaDigits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+double textToNumber(QStringView text)
+{
+    text = trimBlanks(text);
+    if (text.isEmpty())
+        return 0;
+    const bool negative = text.front() == QLatin1Char('-');
+    if (negative || text.front() == QLatin1Char('+'))
+        text = text.mid(1);
+
+    double magnitude = kInfinity;
+    if (text != QLatin1String("Infinity")) {
+        if (!isUnsignedDecimal(text))
+            return kNaN;
+        // toDouble reports overflow and underflow as failures but still returns infinity and 0,
+        // which are the language's results. The text is known to be a number, so its flag is not
+        // asked for.
+        magnitude = text.toDouble();
+    }
+    // Negating keeps the sign of zero: "-0" and "-1e-400" both give negative zero.
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
+
 double toNumber(const QVariant &value)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (!value.isValid())
-        return nan; // no value at all, as an undefined
+        return kNaN; // no value at all, as an undefined
     if (value.typeId() == QMetaType::Nullptr)
         return 0;
     switch (value.typeId()) {
@@ -137,26 +223,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toDouble();
-    case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty())
-            return 0;
-        // The exact spellings are matched before the check below, which turns every other text
-        // containing "inf" into NaN.
-        if (s == QLatin1String("Infinity") || s == QLatin1String("+Infinity"))
-            return std::numeric_limits<double>::infinity();
-        if (s == QLatin1String("-Infinity"))
-            return -std::numeric_limits<double>::infinity();
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        // QString::toDouble accepts "inf" and "nan"; the language does not.
-        if (!ok || s.contains(QLatin1String("inf"), Qt::CaseInsensitive) ||
-            s.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-            return nan;
-        return d;
-    }
+    case QMetaType::QString:
+        return textToNumber(value.toString());
     default:
-        return nan;
+        return kNaN;
     }
 }
 
